The count report prints the file count, the total size and the total number of lines as unbroken runs of digits. On a large project a total like 12345678 has to be counted off digit by digit, and a size given only in bytes says little about its magnitude.

Show these three figures with a comma between groups of three digits. From 1024 bytes upward, also show the size in KB, MB, GB or TB after the byte count. The exact byte count must stay, figures too small for either must look as they do today, and the longest report must still fit the program's report buffer.

The report passes its three figures to `Decimal`, which takes the digits from the right, stores them in `digits`, adds a sign if the value is negative, and turns the sequence round into `text`. Nothing in that path groups digits. The result is correct, but the reader has to find the thousands and millions by eye. `FormatReport` then follows the size with the fixed text " バイト", so a size in bytes is the only form the reader gets.

A total of 12345678 bytes shows the problem. The present lines give "12345678 バイト", and it takes a moment to see whether that is one million, twelve million or a hundred million. What I want is "12,345,678 バイト (11.7 MB)": the exact count is still there, its groups are visible, and the magnitude is stated. In the same report, a line total of 1234567 becomes "1,234,567 行".

The natural place for the grouping is the loop that produces the digits. It already emits them from least to most significant, which is the direction in which groups of three are counted. If a comma goes in just before a digit whenever a non-zero multiple of three digits has been taken, the reversal that follows puts each comma in the right position. Grouping an already reversed text would need the length of the first group to be worked out separately, which is more code for the same result.

The order of that test matters. The comma is decided before a digit is stored, not after, so it only appears when another digit really follows. For 123 the loop ends after three digits and no comma is written. For -123 the sign is added after the loop, so the text is "-123" and not "-,123". Zero still passes through the `do` loop once and gives "0". The calculation stays on the negative side, so the smallest 64-bit value still has no overflow.

The local arrays have to grow. At 24 bytes they hold the 19 digits and the sign of the longest value, but six commas bring that to 26 bytes, which would run past the end. I make both arrays 32 bytes and state the 26 in a comment, so that the next reader can check the size without repeating the sum.

I also rename the function to `Grouped`. It stands beside `Hex` in a private class, and the call should say which style of number it writes. All three calls in `FormatReport` want grouping, so keeping a plain variant as well would leave a function without a caller. The commas are fixed rather than taken from the user's locale. A locale lookup would make the text depend on the machine, and the comma is the usual separator in Japanese text anyway.

For the second form of the size I add `ScaledSize`, which starts at 1024 bytes and moves to the next unit while the quotient is still 1024 or more and a larger unit remains. TB is the last unit, so a bigger total simply gets a larger grouped number in TB. The factor is 1024, as Windows uses for the same unit names. Below 1024 bytes the function writes nothing, because the byte count is short enough to read and "0.5 KB" would add only noise. A total of 512 therefore still reads "512 バイト", directly followed by the line break.

I cut the value after one decimal instead of rounding it. With rounding, 1048575 bytes would come out as 1,024.0 KB, a value that ought to be 1.0 MB, and avoiding that would need a second pass over the unit. With truncation the quotient is 1023 and the remainder 1023, which gives 1,023.9 KB, and one byte more gives 1.0 MB. The scaled value is only a guide, and the exact figure stands right before it.

The arithmetic stays in integers. The tenths come from the remainder times ten, divided by the unit. The remainder is smaller than the unit, and the unit is at most 2 to the power 40, so the product is far inside 64 bits. Using `double` with a formatting function would bring in rounding rules and a locale-dependent decimal point, and this writer does without both today. The quotient goes through `Grouped`, since it can reach four digits in KB, MB and GB and seven in TB.

The buffer is the one constraint that needs a sum. The file count has at most ten digits and gains three commas, each 64-bit total gains at most six, and the longest suffix, " (8,388,607.9 TB)", takes 17 bytes. Together that is at most 32 bytes more. `kReportBufferSize` is 640, and its comment puts the longest UTF-8 report under 560 bytes, so the new longest stays under 592 and leaves room for the terminator. That 560 is then slightly too low as an estimate for extreme totals, so the wording in the header deserves an update when that file is next touched, but the constant itself is sufficient.

A caller that passes its own capacity can notice the growth: a buffer that only just holds a report with large totals today may be refused, with the usual result of 1 and the empty text. I think that is acceptable, because the intended size is the shared constant. It still has to be checked whether anything reads numbers back out of the report text; structured output probably takes the totals from the job directly, and `CountJob` is unaffected by this.

The labels, tabs, line breaks and the words バイト and 行 keep their places. I only split the text after the byte count, so that the suffix falls between バイト and the line break. The scan flags keep their hexadecimal form without grouping, since they are a set of bits and not an amount.

Tests should pin the boundaries. For grouping these are 0, 999, 1000, 1234567 and a negative value with exactly three digits, plus the smallest 64-bit value for the array size. For the size they are 1023, which has no suffix, 1024, which gives "(1.0 KB)", then 1048575, 1048576 and the largest 64-bit value. One more case should combine a 259-byte name, the longest kind name and the largest totals, and expect success with `kReportBufferSize`.

@@ -3,6 +3,9 @@
  * The pieces pass in order through one writer, which refuses everything after the first piece that
  * does not fit, so only the final result needs testing. The overload that takes a job gathers the
  * figures and hands them to the other one.
+ *
+ * The figures are written for people to read: the file count and the totals have a comma between
+ * groups of three digits, and the size is repeated in a larger unit after the exact byte count.
  */
 #include "engine/report.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// How a count is split up for reading: 1234567 is shown as 1,234,567.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The units a size is repeated in. The first is kUnitStep bytes, and each later one is kUnitStep
+// times the one before it.
+constexpr std::int64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kSizeUnitCount = static_cast<int>(sizeof kSizeUnits / sizeof kSizeUnits[0]);
+
 // Appends to a fixed buffer and remembers whether everything fitted.
 class ReportWriter {
   public:
@@ -25,19 +38,26 @@
 
     void Text(const char* text) { Bytes(text, TextLength(text)); }
 
-    void Decimal(std::int64_t value) {
-        char digits[24];
+    // Writes value in decimal, its digits in groups: -1234567 gives "-1,234,567".
+    void Grouped(std::int64_t value) {
+        // The smallest value takes 19 digits, 6 separators and the sign, 26 bytes in all.
+        char digits[32];
         int n = 0;
+        int taken = 0;
         // Work on the negative side so that the smallest value has no overflow.
         std::int64_t v = value < 0 ? value : -value;
         do {
+            // The digits come from the right. A separator is written only once a group is full and
+            // another digit follows, so none can end up at the front or next to the sign.
+            if (taken > 0 && taken % kGroupDigits == 0) digits[n++] = kGroupSeparator;
             // v is zero or negative, and so is v % 10, so subtracting it from '0' gives the digit:
             // -42 yields '2', '4' and then the sign, which the loop below turns round to "-42".
             digits[n++] = static_cast<char>('0' - v % 10);
+            ++taken;
             v /= 10;
         } while (v != 0);
         if (value < 0) digits[n++] = '-';
-        char text[24];
+        char text[32];
         for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
         Bytes(text, static_cast<std::size_t>(n));
     }
@@ -50,6 +70,27 @@
         while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
         for (; shift >= 0; shift -= 4) text[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
         Bytes(text, static_cast<std::size_t>(n));
+    }
+
+    // Writes a size in the largest unit that it fills at least once: 12345678 gives " (11.7 MB)".
+    // Below the first unit it writes nothing, as the byte count is short enough by itself.
+    void ScaledSize(std::int64_t bytes) {
+        if (bytes < kUnitStep) return;
+        int unit = 0;
+        std::int64_t unitBytes = kUnitStep;
+        while (unit + 1 < kSizeUnitCount && bytes / unitBytes >= kUnitStep) {
+            unitBytes *= kUnitStep;
+            ++unit;
+        }
+        // Cut after one decimal, not rounded: 1048575 gives 1,023.9 KB, where rounding would give
+        // 1,024.0 KB. The remainder is below 1 TB, so ten times it cannot overflow.
+        const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+        const char fraction[] = {'.', static_cast<char>('0' + tenths), ' ', '\0'};
+        Text(" (");
+        Grouped(bytes / unitBytes);
+        Text(fraction);
+        Text(kSizeUnits[unit]);
+        Text(")");
     }
 
     int Finish() {
@@ -84,6 +125,9 @@
 int FormatReport(char* out, std::size_t capacity, const ReportFigures& f) {
     // Finish writes at least one byte, so a capacity of 0 has to be turned away first.
     if (capacity == 0) return 1;
+    // Beyond the bare digits, the figures take at most 32 bytes: 3 separators in the file count,
+    // 6 in each total, and 17 bytes for the longest scaled size, " (8,388,607.9 TB)".
+    // kReportBufferSize has room for them.
     ReportWriter w(out, capacity);
     w.Text("プロジェクトファイル 「");
     w.Text(f.fileName);
@@ -92,11 +136,13 @@
     w.Text("\r\nスキャンフラグ\t\t: 0x");
     w.Hex(f.scanFlags);
     w.Text("\r\n\r\nファイル数\t\t: ");
-    w.Decimal(f.fileCount);
+    w.Grouped(f.fileCount);
     w.Text("\r\n総ファイルサイズ\t: ");
-    w.Decimal(f.totalBytes);
-    w.Text(" バイト\r\n総行数\t\t\t: ");
-    w.Decimal(f.totalLines);
+    w.Grouped(f.totalBytes);
+    w.Text(" バイト");
+    w.ScaledSize(f.totalBytes);
+    w.Text("\r\n総行数\t\t\t: ");
+    w.Grouped(f.totalLines);
     w.Text(" 行\r\n");
     return w.Finish();
 }
